The restore tests write snapshots of unrotated cubes only. A restore that ignores the saved quaternion would therefore pass, although thrown cubes tumble and players would see their field come back with the wrong faces up. Let a snapshot record say how its cube is turned, with unrotated staying the default. Check that turned and tumbled cubes saved on the open field come back at their saved floor position and in their saved orientation. Also hold the saved field restored beside a fresh settings store to this, since that test compares values alone today.

The snapshot that `MainSceneRestore` writes has a `quaternion` object for each cube, but `Snapshot` fills it with the same constant every time: x, y and z are 0 and w is 1. `Record` holds only a value, an `x` and a `z`, so a test has no means of asking for anything else. The comment above the function says as much, since it speaks of unrotated cubes.

That leaves a hole in what these tests can catch. An identity quaternion gives the same result whether the loader applies it, drops it or mixes up its components in a way that keeps w at 1. The test of a field saved beside a fresh store compares only the sorted values, so it does not notice where the cubes lie either. A thrown cube can easily tumble onto another face, so orientation is part of what a player recognises as their own field.

I give `Record` a fourth member, `turn`, of type `engine::Quaternion`, with `engine::IdentityRotation()` as its default. `Record` remains an aggregate, so a record written with three values still compiles and still describes an unrotated cube. `Snapshot` then writes the four components of `turn` under the names it already uses, and the file format does not change.

A single angle about the vertical would be a smaller option, but it cannot describe a cube lying on another face, which is the more interesting case. Four loose floats could describe it, but they would make the test data unreadable. A quaternion member with a small static helper, `Turned(degrees, axis)`, keeps each record legible and lets two turns be combined by multiplication. The helper calls `glm::angleAxis`, so I include `glm/gtc/quaternion.hpp` directly instead of relying on another header to bring it in.

The check belongs in the fixture class as `ExpectAsSaved`, because two tests need it. For each record it looks for an active cube that holds the record's value and is not the waiting one. Excluding the waiting cube matters because that cube may hold the same number as a restored cube. The records passed to the helper must therefore have distinct values, and I state that in its comment.

For position I compare `x` and `z` and leave the height out, because the solver may settle a resting box slightly above or below 0.5. The tolerance is 0.1 units, which is small beside the 2 units between neighbouring records. For orientation I take the absolute value of the dot product of the two quaternions, since q and -q are the same rotation and a sign flip must not fail the test. The bound of 0.999 allows a difference of about five degrees, which covers settling and is far below the smallest turn I use, 30 degrees.

Take the cube of value 8 saved at x -1, z -4 and turned by 30 degrees about the vertical. Today no record can express it, and the file would hold y 0 and w 1. With `turn`, the file holds y of about 0.259 and w of about 0.966. If a loader ignored the quaternion, the cube would come back at identity, the dot product would be about 0.966, and the check would fail as it should. For a quarter turn about x the same loader gives about 0.707, which is further still from the bound.

The new test uses four cubes in one row at z -4: one unrotated, one turned about the vertical, one tumbled onto another face, and one both tumbled and turned. In the last case the tumble is applied first and the turn about the vertical second, so the cube still lies flat on the floor. All the orientations have to be flat, because a cube balanced on an edge would fall during the 1.5 seconds the test runs and would prove nothing about the restore.

In the fresh-store test I keep the values and positions of the three records, but I tumble the 8 and turn the 16. The existing comparison with 4, 8 and 16 and the log check both stay, and the pose check follows them. It has to come before the second load, which lays the pattern with the 512 and replaces that field.

I leave cubes saved in the lane out of the pose check, because they are meant to be moved onto the field and their final position is the loader's choice. The loader most likely applies the saved quaternion as it stands, given that the format carries one, so I expect both tests to pass with the program unchanged. That still has to be confirmed by running them. If they fail, they have found a real defect in the restore.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 
+#include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
 
 #include "MainSceneFixture.h"
@@ -119,16 +120,36 @@
     struct Record {
         int value;
         float x, z;
+        engine::Quaternion turn = engine::IdentityRotation();  // must leave the cube flat on a face
     };
-    // Writes a snapshot of unrotated cubes resting on the floor, to be restored by the next load.
+    static engine::Quaternion Turned(float degrees, const engine::Vector3& axis) {
+        return glm::angleAxis(glm::radians(degrees), axis);
+    }
+    // Writes a snapshot of cubes resting on the floor, each turned as its record says, to be
+    // restored by the next load.
     void Snapshot(const std::vector<Record>& records) {
         nlohmann::json items = nlohmann::json::array();
         for (const Record& r : records)
             items.push_back({{"position", {{"x", r.x}, {"y", 0.5f}, {"z", r.z}}},
-                             {"quaternion", {{"x", 0.0f}, {"y", 0.0f}, {"z", 0.0f}, {"w", 1.0f}}},
+                             {"quaternion", {{"x", r.turn.x}, {"y", r.turn.y}, {"z", r.turn.z}, {"w", r.turn.w}}},
                              {"value", r.value}});
         std::ofstream(dataFolder / StorageManager::FILE_NAME) << nlohmann::json{{"Items", items}}.dump();
         GamePrefs::SetBool(GamePrefs::FIRST_TIME, false);
+    }
+    // Each record's cube lies where it was saved and is turned as it was. The records hold
+    // distinct values, by which their cubes are found.
+    static void ExpectAsSaved(const std::vector<Record>& records) {
+        for (const Record& r : records) {
+            SCOPED_TRACE(r.value);
+            Cube* restored = nullptr;
+            for (Cube* c : ActiveCubes())
+                if (c != Waiting() && c->GetValue() == r.value) restored = c;
+            ASSERT_NE(restored, nullptr);
+            const engine::Vector3 at = restored->transform().position();
+            EXPECT_LT(glm::distance(at, engine::Vector3(r.x, at.y, r.z)), 0.1f);
+            // q and -q are the same turn; 0.999 leaves about five degrees for settling.
+            EXPECT_GT(std::fabs(glm::dot(restored->transform().rotation(), r.turn)), 0.999f);
+        }
     }
 };
 
@@ -159,12 +180,31 @@
     EXPECT_NE(Waiting(), waiting);
 }
 
+// Thrown cubes tumble, so a saved field holds cubes turned about the vertical and cubes lying on
+// another face; the player finds them as they were left.
+TEST_F(MainSceneRestore, TurnedAndTumbledCubesComeBackAsTheyLay) {
+    const engine::Vector3 up{0.0f, 1.0f, 0.0f};
+    const std::vector<Record> saved = {
+        {4, -3.0f, -4.0f},
+        {8, -1.0f, -4.0f, Turned(30.0f, up)},
+        {16, 1.0f, -4.0f, Turned(90.0f, {1.0f, 0.0f, 0.0f})},
+        {32, 3.0f, -4.0f, Turned(45.0f, up) * Turned(90.0f, {0.0f, 0.0f, 1.0f})},
+    };
+    Snapshot(saved);
+    Load();
+    Run(1.5);
+    ExpectAsSaved(saved);
+}
+
 // The settings store had to start afresh (it was set aside, or deleted by hand) while the saved
 // field is intact: the field is the player's and comes back, instead of an opening pattern
 // overwriting it at the first spawn. A restart's explicit flag still lays a pattern.
 TEST_F(MainSceneRestore, AFieldSavedBesideAFreshStoreIsRestoredNotOverwritten) {
     data = WithPattern(data, {{512, 0.0f, -5.0f}});
-    Snapshot({{4, -2.0f, -3.0f}, {8, 0.0f, -3.0f}, {16, 2.0f, -3.0f}});
+    const std::vector<Record> saved = {{4, -2.0f, -3.0f},
+                                       {8, 0.0f, -3.0f, Turned(90.0f, {1.0f, 0.0f, 0.0f})},
+                                       {16, 2.0f, -3.0f, Turned(30.0f, {0.0f, 1.0f, 0.0f})}};
+    Snapshot(saved);
     engine::Prefs::DeleteAll();  // no first-start flag: a fresh store
     Load();
     Run(1.5);
@@ -174,6 +214,7 @@
     std::sort(values.begin(), values.end());
     EXPECT_EQ(values, (std::vector<int>{4, 8, 16}));
     EXPECT_TRUE(engine::Log::Contains("saved field is here"));
+    ExpectAsSaved(saved);
 
     engine::Prefs::SetInt(GamePrefs::FIRST_TIME, 1);  // what a restart writes
     Load();
